The dataset tree model places rows by key and parent key only when the whole model resets. When a single row changes and its key or parent key is different, the tree keeps showing the old arrangement. The row should move to its new place, and children should follow a changed key, while views keep their selection and expanded branches. Rows whose parent keys form a loop currently drop out of the tree, and their parent chain never ends. Show them too, with the loop's first row in dataset order at top level. Other rows keep their present arrangement.

The tree keeps its own structure in m_parentOf, m_positionOf and m_children, and rebuild() fills all three from the key and parent fields. The opening comment says that this happens inside each model reset, and the constructor calls rebuild() once as well. A change to one row is a different event. DataSet announces it with rowChanged, and onRowChanged() answers by emitting dataChanged for the row's cells. Nothing in that function touches the structure.

For most fields that is right, because a new title only needs a repaint. The key and parent fields are different, because they decide where rows belong. After a write to either of them the cells show fresh values, while index() and parent() still answer from the old arrangement until something resets the model.

The example in the comment above rebuild() shows it. Keys 1, 2, 3 with parents 0, 1, 1 and root value 0 give m_parentOf {-1, 0, 0} and m_positionOf {0, 0, 1}. If the row with key 3 gets parent 2, the present lines leave both vectors as they are, so the row stays beside key 2 instead of below it. The correct result is m_parentOf {-1, 0, 1} and m_positionOf {0, 0, 0}.

Changing a key matters just as much. If key 1 becomes 9 in the same example, the other two rows name a parent that no longer exists. A rebuild would put them at the top level, giving m_parentOf {-1, -1, -1}. So it is not enough to look at the changed row alone, since its children may have to move although nothing in them changed.

Once rows move in response to edits, loops need attention too. The present rebuild() sends a row that names itself to the top level, but it only compares parentRow with row. Suppose key 1 gets parent 3 in the example. A rebuild then gives m_parentOf {2, 0, 0}, and m_children has no entry for -1. The tree reports no top-level rows at all, and following parent() from any of the three rows goes round forever. An editing mistake would therefore empty the tree, or hang a view that walks up to the root.

The simplest remedy would be a model reset on every row change. I reject it because a reset invalidates persistent indexes, so an attached view loses its selection and expanded branches after each change. Moving rows with beginMoveRows() would keep them, but one key change can move several children from one parent to many positions, and each move would need its own consistent intermediate state. A layout change covers every case in one step and lets me remap the persistent indexes.

The remapping is cheap because of how indexes are built here. The internal id carries the dataset row plus one, and indexOfRow() turns a dataset row into its current position. An old index can therefore still be translated to its dataset row after rebuild() has run. In the first example, the index for key 3 has row 1 and internal id 3 before the move, and row 0 with the same internal id afterwards. I read persistentIndexList() after emitting layoutAboutToBeChanged(), because selection models and proxies may create persistent indexes in response to that signal.

A layout change should happen only when something really moves, otherwise an ordinary post would make every view lay itself out again. m_parentOf is enough to decide this. Siblings keep the dataset's order, so positions and child lists follow entirely from the parent rows. I put the computation of the parent rows into parentRows(), a free function in an unnamed namespace, and compare its result with m_parentOf. When they are equal, the handler returns without emitting anything.

This comparison reads the keys of all rows after each rowChanged, and a second time inside rebuild() when the structure differs. I accept that. Remembering the old keys would need further state that has to be kept in step with the dataset, whereas this is a linear pass for an event that probably follows a post or a refresh of one row.

For loops, openCycles() walks upward from each row and stamps every row it visits with the number of the walk. If a walk meets its own stamp, the row it has reached lies on a loop. Going round once more finds the member with the lowest dataset row, and that one becomes top level. With key 1 under key 3, the loop contains rows 0 and 2, row 0 is released, and m_parentOf becomes {-1, 0, 0}. The choice does not depend on which row was edited, so a later reset produces the same tree. A row that names itself is a loop of one, so the old special case disappears into the general rule. Each row is stamped once, which keeps the work linear.

The tree constructor has to follow the dataset when the source replaces it. I keep the connection in a shared pointer captured by the lambda on dataSetReplaced, so the old link is dropped before the new one is made. The base class makes its connections in its own constructor, hence before the tree does. By the time the tree's lambda runs, dataSet() should already return the new dataset. I write this order into a comment, because the tree now depends on it.

The same order probably means that dataChanged goes out first, while the row still stands at its old place, and the layout change follows. Both steps are consistent for a view, since the first index is valid in the old arrangement and is remapped afterwards. I still have to check that DataSet does not emit rowChanged between aboutToReset and reset, because a layout change nested in a reset would be wrong.

Callers should need no change. MainWindow compares the dataset rows of the tree's current index and of the wanted index through rowOf(), and the remapped index keeps its dataset row. The dataset test expects the row titled "Lost" at the third top-level position, and a parent key that names no row still leads to -1. A row moved below a collapsed parent stays selected but hidden, and I leave it to the window to expand that branch.

A test should hold a QPersistentModelIndex on a row, change its parent field, post, and check that the index has the new parent and still gives the same rowOf(). It should also change a key that has children and check that they move to the top level. An ordinary field change should emit no layoutChanged. For loops, a test should cover two rows that name each other and a row hanging below such a pair, and check that each row can be reached from the root and that its parent chain ends.

@@ -3,7 +3,8 @@
  * whichever dataset the source holds and turns its signals into model resets and dataChanged,
  * while rowOf() and indexOfRow() of the subclasses translate between model indexes and dataset
  * rows. Cell values are read from the dataset on demand. Only the tree keeps a structure of its
- * own, which rebuild() renews inside each model reset.
+ * own, which rebuild() renews inside each model reset, and inside a layout change when a changed
+ * row leaves some row with a different parent.
  */
 #include "DataSetModels.h"
 
@@ -11,7 +12,59 @@
 
 #include <QFont>
 
+#include <memory>
+
 namespace data {
+
+namespace {
+
+// Sends one row of every parent cycle to the top level, namely the first of them in the dataset's
+// order, so that following parents always ends. Rows 0, 1, 2 with parents 2, 0, 0 become -1, 0, 0.
+// A row that names itself as parent is a cycle of one.
+void openCycles(QVector<int> &parentOf)
+{
+    // The start row of the walk that first came to each row, -1 while none has.
+    QVector<int> walkOf(parentOf.size(), -1);
+    for (int start = 0; start < parentOf.size(); ++start) {
+        int row = start;
+        while (row >= 0 && walkOf.at(row) < 0) {
+            walkOf[row] = start;
+            row = parentOf.at(row);
+        }
+        // A walk that ends at the top level or joins an earlier walk has found no new cycle.
+        if (row < 0 || walkOf.at(row) != start)
+            continue;
+        int first = row;
+        for (int member = parentOf.at(row); member != row; member = parentOf.at(member))
+            first = qMin(first, member);
+        parentOf[first] = -1;
+    }
+}
+
+// For each dataset row the row it belongs under, -1 for the top level.
+QVector<int> parentRows(const DataSet &rows, const QString &keyField, const QString &parentField,
+                        const QString &root)
+{
+    const int keyColumn = rows.fieldIndex(keyField);
+    const int parentColumn = rows.fieldIndex(parentField);
+    // Every key is collected before any parent is looked up, so a child may precede its parent in
+    // the dataset. Of rows with duplicate keys, the last one receives the children.
+    QHash<QString, int> rowOfKey;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rowOfKey.insert(rows.value(row, keyColumn).toString(), row);
+    QVector<int> parentOf(rows.rowCount(), -1);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString parentKey = rows.value(row, parentColumn).toString();
+        // The root value is tested first, so it means top level even if some row has it as its
+        // key.
+        if (parentKey != root)
+            parentOf[row] = rowOfKey.value(parentKey, -1);
+    }
+    openCycles(parentOf);
+    return parentOf;
+}
+
+} // namespace
 
 DataSetModelBase::DataSetModelBase(DataSource *source, QStringList columns, QObject *parent)
     : QAbstractItemModel(parent)
@@ -27,7 +80,8 @@
         endResetModel();
     });
     // A virtual call here would not reach a subclass, so a model with a structure of its own calls
-    // rebuild() from its own constructor.
+    // rebuild() from its own constructor. Connections that a subclass makes there come after the
+    // ones made here, so its slots run when this class has already handled the signal.
     attach();
 }
 
@@ -73,7 +127,9 @@
 
 void DataSetModelBase::onRowChanged(int row)
 {
-    // Row -1 gives an invalid index, so a missing old or new current row emits nothing.
+    // Row -1 gives an invalid index, so a missing old or new current row emits nothing. In a tree
+    // a row with a new parent key is still at its old place here; its move follows as a layout
+    // change.
     const QModelIndex first = indexOfRow(row, 0);
     if (first.isValid())
         emit dataChanged(first, indexOfRow(row, columnCount() - 1));
@@ -161,6 +217,36 @@
     , m_rootValue(std::move(rootValue))
 {
     rebuild();
+
+    // A changed key or parent key can move the row itself and the children of its old and new key.
+    // A layout change, unlike a reset, lets views keep their selection and expanded branches.
+    const auto rearrange = [this] {
+        const DataSet *rows = dataSet();
+        // Positions and child lists follow from the parent rows, so comparing these is enough.
+        if (!rows || parentRows(*rows, m_keyField, m_parentField, m_rootValue.toString()) == m_parentOf)
+            return;
+        emit layoutAboutToBeChanged();
+        // Read after the signal, since its receivers may create persistent indexes of their own.
+        const QModelIndexList before = persistentIndexList();
+        rebuild();
+        // The internal id holds the dataset row, so rowOf() still understands the old indexes.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after << indexOfRow(rowOf(old), old.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    };
+
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [this, link, rearrange] {
+        disconnect(*link);
+        if (dataSet())
+            *link = connect(dataSet(), &DataSet::rowChanged, this, rearrange);
+    };
+    follow();
+    // The base class has attached the new dataset by the time this runs.
+    connect(source, &DataSource::dataSetReplaced, this, follow);
 }
 
 // Keys are compared as text. Keys 1, 2, 3 with parents 0, 1, 1 and root value 0 give m_parentOf
@@ -170,28 +256,14 @@
     m_parentOf.clear();
     m_positionOf.clear();
     m_children.clear();
-    DataSet *rows = dataSet();
+    const DataSet *rows = dataSet();
     if (!rows)
         return;
-    const int keyColumn = rows->fieldIndex(m_keyField);
-    const int parentColumn = rows->fieldIndex(m_parentField);
-    // Every key is collected before any parent is looked up, so a child may precede its parent in
-    // the dataset. Of rows with duplicate keys, the last one receives the children.
-    QHash<QString, int> rowOfKey;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        rowOfKey.insert(rows->value(row, keyColumn).toString(), row);
-    const QString root = m_rootValue.toString();
-    m_parentOf.resize(rows->rowCount());
-    m_positionOf.resize(rows->rowCount());
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        const QString parentKey = rows->value(row, parentColumn).toString();
-        // The root value is tested first, so it means top level even if some row has it as its
-        // key.
-        const int parentRow = parentKey == root ? -1 : rowOfKey.value(parentKey, -1);
-        // A row that names itself as parent goes to the top level, as parent() would otherwise
-        // lead back to it forever.
-        QVector<int> &siblings = m_children[parentRow == row ? -1 : parentRow];
-        m_parentOf[row] = parentRow == row ? -1 : parentRow;
+    m_parentOf = parentRows(*rows, m_keyField, m_parentField, m_rootValue.toString());
+    m_positionOf.resize(m_parentOf.size());
+    // Going through the rows in order keeps siblings in the dataset's order.
+    for (int row = 0; row < m_parentOf.size(); ++row) {
+        QVector<int> &siblings = m_children[m_parentOf.at(row)];
         m_positionOf[row] = static_cast<int>(siblings.size());
         siblings.append(row);
     }
@@ -234,6 +306,7 @@
     if (row < 0 || row >= m_parentOf.size())
         return {};
     // The parent is given in column 0 because rowCount() reports children for that column only.
+    // Repeated calls always reach the top level, as parentRows() leaves no cycle.
     return indexOfRow(m_parentOf.at(row), 0);
 }
 
